When a calling site sends a file over the modem line, the console receives it without telling the operator anything. A stored picture, a failed transfer and a call with no data folder to store into all look the same. The title should say that a file is coming in and from which site. If the line is still up afterwards, it should name the file received, or say that it was not received, mentioning the data folder when that is missing. A dropped line should keep the title its own notice gives. Where files are stored and which names the driver forgets must not change.

ReceiveIntoTodaysImageFolder returns void, so ReceiveCallerImage learns nothing from it. The function can end in three ways: it returns early when GetSiteDataFolder gives an empty string, it returns early when ReceiveFile gives FALSE, or it runs to the end after a file has arrived. ReceiveCallerImage then calls PauseReceive(FALSE), restores the view mode if it changed it, and finishes. Nothing in this path touches the title or shows a message, so the operator has to look in the folder to learn what happened.

The information already exists at the right moment and is thrown away. The early returns know why nothing arrived, and after a successful receive the name is in szName. If that name ends in .JPG, the function then calls SetReceiveFileName with an empty text, so the driver can no longer supply it. The name therefore has to be carried out of the function from szName. Asking the driver again in ReceiveCallerImage would fail for exactly the pictures that matter most.

I let the function return a small record, CallerFile, with an outcome and a name. A plain BOOL would be shorter, but it would merge the missing data folder with the failed transfer. Those two call for different reactions: a missing folder means no site code or a full disk, as the comment above the function says, while a failed transfer can be tried again. The three enum values match the three existing ways out, so the flow of the function stays as it is.

The title is the natural place for this. The opening comment already gives this code the job of putting the calling site in the title, and CMainDlg has UpdateTitle for it. A message box would be the obvious alternative, but this runs on the user-interface thread in the middle of a call, and a modal box would hold up the notice until someone answered it. A title needs no answer and is replaced by whatever the console shows next.

Take site code 0417 sending CAM2.JPG. At present the file goes into the Image folder under today's date, the driver's name is cleared because the extension matches, and no text appears. With the new lines the title first reads "Receiving a file from 0417..." and then, with the line still up, "Received CAM2.JPG from 0417". The target folder, the arguments to ReceiveFile and the test on the extension are the same in both cases.

Take the same site when ReceiveFile returns FALSE. Today the function simply returns, and the operator sees the same nothing as after a success. The new title is "File from 0417 not received". If GetSiteDataFolder returns an empty string instead, ReceiveFile is still not called, and the title becomes "File from 0417 not received: no data folder". I keep the name empty in both cases, because whatever the driver holds after a failed receive says nothing reliable about a stored file.

A dropped line needs care. The console has a separate notice for it, which gives the no-site look, and that notice may be handled while the receive is still running if the driver lets messages through; I would have to check that. Writing the outcome unconditionally could then put a site's name back into the title of an idle console. So I write it only when g_pCommDrv->IsConnected() is true after the receive. If the drop notice is still to come, it will probably replace the "Receiving" title shortly afterwards.

This has a cost: a site that sends its picture and hangs up at once may leave no "Received" title behind. I accept that, because a title naming a caller who has gone is worse than a missing confirmation, and the picture is stored either way. I also read the site code once, before the receive starts. A drop may clear the code in the meantime, and both titles of one transfer should name the same site.

Two smaller cases concern the texts. The site code can be empty, and then " from " followed by nothing would read badly, so FromSite leaves the whole phrase out and the title is "Receiving a file...". The driver's name might carry a folder, since the present test looks only at its end; LastPathPart keeps what follows the last separator, so a name without one passes through whole. Should the name be empty after a successful receive, the title says "Received a file".

The surrounding sequence must hold. PauseReceive(TRUE) and PauseReceive(FALSE) still enclose the receive, the first title is set before the pause, and the second after the release. The condition on g_bLanMode and the two pointers still guards everything, so a console in LAN mode shows no new title. The caller in the main dialog still passes the notice through OnModemLinkEvent, whose signature and result are untouched. An existing test also drives SITE_CONNECTING_FILE directly, and it should see the same folder and driver calls.

A test should pin the title after a received .JPG, after a failed receive and with no data folder, each with the line up, and then check that a line gone by the end leaves the title as the drop notice set it. It should also check that the driver's name is still cleared for CAM2.JPG while the title shows that name, since the order of those two steps is easy to break. What remains to be checked by hand is whether the "Receiving" title is painted before the transfer ends, because that depends on how the console repaints during a receive.

@@ -1,6 +1,6 @@
 // The older links' notices to the console (message 0x23A4): the picture a calling site sends
-// over the modem line, the calling site in the title, the no-site look when the call ends, and
-// the transfer progress bar. User-interface thread.
+// over the modem line, the calling site and what became of its file in the title, the no-site
+// look when the call ends, and the transfer progress bar. User-interface thread.
 #include "shell/MainDlg.h"
 
 #include "live/VideoViewDlg.h"
@@ -23,6 +23,32 @@
 constexpr int kCopyingViewMode = 1;
 const char kPictureExtension[] = ".JPG";
 
+enum class ReceiveOutcome
+{
+    NoDataFolder, // the driver was not asked to receive
+    Failed,
+    Received,
+};
+
+// What became of the file a calling site sends.
+struct CallerFile
+{
+    ReceiveOutcome outcome;
+    std::string name; // without its folder; empty unless the file was received
+};
+
+// What follows the last separator; the whole text when it has none.
+std::string LastPathPart(const std::string& path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// " from <code>" for a title; empty when the site has given no code.
+std::string FromSite(const std::string& code)
+{
+    return code.empty() ? std::string() : " from " + code;
+}
+
 // Today's folder name, "%Y%m%d".
 std::string TodayFolderName()
 {
@@ -44,20 +70,37 @@
 // Receives the file the calling site sends into its data folder's "<today>\Image". A picture
 // that arrived whole is the station's to keep: its name is taken from the driver, whose cancel
 // would otherwise delete it. Nothing is received without a data folder (no site code, or the
-// disk is full), as the file would land at the drive's root.
-void ReceiveIntoTodaysImageFolder()
+// disk is full), as the file would land at the drive's root. Returns what became of the file,
+// with the name read before the driver forgets it.
+CallerFile ReceiveIntoTodaysImageFolder()
 {
     const std::string data = g_pCommM->GetSiteDataFolder();
     if (data.empty())
-        return;
+        return {ReceiveOutcome::NoDataFolder, {}};
     const std::string folder = data + "\\" + TodayFolderName() + "\\Image";
     win::MakeFolders(win::NativePath(folder));
     if (!g_pCommDrv->ReceiveFile((folder + "\\*.*").c_str(), TRUE))
-        return;
+        return {ReceiveOutcome::Failed, {}};
     char szName[CCommDrv::NAME_SIZE] = {};
     g_pCommDrv->GetReceiveFileName(szName);
     if (IsPictureName(szName))
         g_pCommDrv->SetReceiveFileName("");
+    return {ReceiveOutcome::Received, LastPathPart(szName)};
+}
+
+// The title that tells the operator what became of the calling site's file.
+std::string OutcomeTitle(const CallerFile& file, const std::string& code)
+{
+    switch (file.outcome)
+    {
+        case ReceiveOutcome::NoDataFolder:
+            return "File" + FromSite(code) + " not received: no data folder";
+        case ReceiveOutcome::Failed:
+            return "File" + FromSite(code) + " not received";
+        default:
+            return "Received " + (file.name.empty() ? std::string("a file") : file.name) +
+                   FromSite(code);
+    }
 }
 } // namespace
 
@@ -94,9 +137,15 @@
     const int nPreviousMode = bSwitchView ? SetVideoViewMode(kCopyingViewMode) : 0;
     if (!g_bLanMode && g_pCommM && g_pCommDrv)
     {
+        // Read once: a line dropped during the receive may clear it.
+        const std::string code = g_pCommM->GetSiteCode();
+        UpdateTitle(CString(("Receiving a file" + FromSite(code) + "...").c_str()));
         g_pCommM->PauseReceive(TRUE);
-        ReceiveIntoTodaysImageFolder();
+        const CallerFile file = ReceiveIntoTodaysImageFolder();
         g_pCommM->PauseReceive(FALSE);
+        // A dropped line has its own notice; the outcome must not cover its no-site title.
+        if (g_pCommDrv->IsConnected())
+            UpdateTitle(CString(OutcomeTitle(file, code).c_str()));
     }
     if (bSwitchView)
         SetVideoViewMode(nPreviousMode);
